The libtiff read-back helpers hide the best clue when a read goes wrong. `libtiffRGB` and `libtiffGPSText` discard libtiff's warnings, so a failed read gives an empty result and no sign of what libtiff disliked. They also leave warnings switched off for the rest of the process, so whether `libtiffRawStrips` is noisy depends on which helper ran first. I want these three helpers to stay quiet about warnings when they succeed, to show the withheld warnings on standard error when they don't, and to leave libtiff's warning handling as they found it. Return values must stay the same.

The starting point is `quiet`, a warning handler with an empty body. `libtiffRGB` and `libtiffGPSText` install it with `TIFFSetWarningHandler` just before they open the file, and both ignore the previous handler that the call returns. That one habit causes two separate problems: the warning text is lost, and the process keeps the empty handler after the helper returns.

The lost text matters most in `libtiffGPSText`. It returns an empty string when the file does not open, when there is no GPS pointer, when the directory cannot be read and when the tag is not found. Tests compare that string with the expected text, so a mismatch says only that the result is empty. If libtiff has complained about the entry, the complaint went to `quiet` and is gone.

The handler that stays behind matters most for `libtiffRawStrips`, which never touches the handler itself. If it is the first helper to run in a process, a warning about its input reaches libtiff's normal handler. If `libtiffRGB` has run earlier, the same warning for the same bytes disappears. Output that depends on test order is awkward, particularly when somebody runs a single test to study it.

I could simply stop replacing the handler, but then good files that merely provoke a warning would clutter every run, which is presumably why `quiet` exists. Saving and restoring the handler around `quiet` would cure the order dependence and still throw the explanation away. So I want to hold the warnings during the read and decide at the end whether anybody needs them.

A small scope class, `WarningScope`, fits this well. Its constructor installs a collecting handler and keeps the previous one, and its destructor puts the previous one back. The early `return {}` in `libtiffRGB` after a failed open is then covered without extra code, and so is an exception, for instance from sizing a strip buffer. Each reader calls `succeeded()` at the point where it has its result. If that call never happens, the destructor prints what was held.

Making failure the default is deliberate. If someone later adds another early return to one of these readers and forgets the scope, the consequence is some extra output on standard error and not a silent loss. The report starts with the helper's name, because libtiff's own messages cannot say which oracle function was asking. When nothing was held, nothing is printed.

libtiff gives this kind of handler a source name, a format and a `va_list`, but no context pointer. The messages therefore have to pass through a static list, `s_held`. This means that scopes must not nest and that only one thread may use libtiff during a scope. Each of the three readers opens one scope and calls none of the others, so the first condition holds, and the comment on the class records both. The destructor empties the list, so one call cannot report another call's warnings.

The message has to be formatted inside the handler, because the arguments are valid only during that call. I measure the length with `vsnprintf` on a copy made by `va_copy`, then format into a string of that size, which avoids cutting a long message at an arbitrary buffer limit. Reusing the same `va_list` for both passes would be undefined, hence the copy. Suppose the source is `gps.tif`, the format is `Tag %d ignored` and the argument is 29. The first pass returns 14, the string gets 15 characters including the terminator, and the stored line is `gps.tif: Tag 29 ignored`.

Take that same warning in a `libtiffGPSText` call that does not find its tag. Under the present code the caller receives an empty string and standard error shows nothing from the warning. Under the new code the caller still receives an empty string, but standard error gets a line saying that `libtiffGPSText` came back without a full result, followed by the indented warning. If the tag is found instead, the text is returned as before and the warning is dropped. A tag that is present but holds an empty string counts as found, because success is tied to the pointer that libtiff returns and not to the length of `text`.

`libtiffRawStrips` needs one more decision, since it currently ignores the result of `TIFFReadRawStrip`. A negative result means that the strip was not read, and the buffer is still appended to the list. Callers may rely on the number of strips, so I keep appending it and only note that the result is incomplete. For a file with two strips where the second read returns -1, the function gives two entries both before and after. The difference is that any held warnings are now printed.

For `libtiffRGB`, success means that `TIFFReadRGBAImageOriented` returned non-zero. It is called so that it carries on after a read error, so that result says a raster was delivered and not that every strip decoded properly. I accept libtiff's verdict here and say so in a comment. Errors are outside this mechanism: I leave the error handler alone, so error messages go wherever they go today, and they appear ahead of the held warnings because those are printed last.

Some output does change, and people will notice it. A test that expects an empty result, such as one for a GPS tag that libtiff ignores, can now print the held warnings although it passes. `libtiffRawStrips` becomes quiet about warnings when it succeeds, even as the first call in a process. Other libtiff use after these helpers gets its warnings back, because the handler is no longer left replaced. None of this affects returned bytes or text, which is what the tests compare.

The comment at the top of the file says that the replaced handler outlives a call. That becomes false, so it has to describe the new arrangement instead. The collecting handler uses `va_copy` and `va_end`, so I include `<cstdarg>` directly and do not lean on `tiffio.h` for it.

A test for this would pin down three things. A handler installed beforehand should be the one that `TIFFSetWarningHandler` returns after each reader, including after a failed open. A file that provokes a warning but reads correctly should add no warning text to standard error. The same kind of warning in a `libtiffGPSText` call for a missing tag should appear there once, under that function's name, and should not turn up again in the report of a later call.

@@ -3,13 +3,15 @@
  * tests can compare results. Files travel as byte vectors, but libtiff is used by path here, so
  * each round trip goes through a file in a TempDir local to the call. RGB files from
  * writeWithLibtiff and rasters from testImage share the testPixels pattern and can be compared
- * byte for byte. The state that outlives a call is libtiff's process-wide warning handler, which
- * libtiffRGB and libtiffGPSText replace and do not restore.
+ * byte for byte. No state outlives a call: the functions that read with libtiff replace its
+ * process-wide warning handler only while they run. They hold its warnings back, and print them to
+ * standard error when the read does not give a full result.
  */
 #include "TiffOracle.h"
 
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,7 +37,58 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void quiet(const char*, const char*, va_list) {}
+// Holds back libtiff's warnings while it lives, and then gives libtiff its previous handler again.
+// The warnings are dropped if succeeded() was called and printed to standard error if not, so an
+// early return or an exception counts as a failure. libtiff passes the handler no context pointer,
+// so the messages go through one static list: scopes must not be nested, and no other thread may
+// use libtiff during one.
+class WarningScope {
+public:
+    // call is the name that heads the report; it must outlive the scope.
+    explicit WarningScope(const char* call) : m_call(call), m_previous(TIFFSetWarningHandler(hold)) {}
+
+    ~WarningScope()
+    {
+        TIFFSetWarningHandler(m_previous);
+        if (!m_succeeded && !s_held.empty()) {
+            std::fprintf(stderr, "%s came back without a full result; libtiff had warned:\n", m_call);
+            for (const std::string& warning : s_held)
+                std::fprintf(stderr, "  %s\n", warning.c_str());
+        }
+        // The next scope starts with an empty list.
+        s_held.clear();
+    }
+
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    // The arguments are valid only during this call, so the message is formatted here and not when
+    // it is printed.
+    static void hold(const char* source, const char* format, va_list args)
+    {
+        // The first pass only measures. It uses up its argument list, hence the copy.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0)
+            return;
+        // One more character for the terminator that vsnprintf writes.
+        std::string text(std::size_t(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.pop_back();
+        s_held.push_back(source ? std::string(source) + ": " + text : text);
+    }
+
+    inline static std::vector<std::string> s_held;
+
+    const char* m_call;
+    TIFFErrorHandler m_previous;
+    bool m_succeeded = false;
+};
 
 }  // namespace
 
@@ -145,7 +198,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("out.tif");
     writeBytes(path, file);
-    TIFFSetWarningHandler(quiet);
+    WarningScope warnings("libtiffRGB");
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return {};
@@ -162,6 +215,9 @@
             rgb.push_back(std::uint8_t(TIFFGetG(px)));
             rgb.push_back(std::uint8_t(TIFFGetB(px)));
         }
+        // This is libtiff's own verdict. As it goes on after a read error, it means that there is a
+        // raster, not that every strip was decoded.
+        warnings.succeeded();
     }
     TIFFClose(tif);
     return rgb;
@@ -172,17 +228,23 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("raw.tif");
     writeBytes(path, file);
+    WarningScope warnings("libtiffRawStrips");
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     std::vector<fixtures::Bytes> strips;
     if (!tif)
         return strips;
+    bool complete = true;
     // The strips come back as stored, still compressed. With separate planes the count covers all
     // three of them, so a 10 x 7 file with 4 rows per strip gives six.
     for (tstrile_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
         fixtures::Bytes bytes(std::size_t(TIFFRawStripSize(tif, s)));
-        TIFFReadRawStrip(tif, s, bytes.data(), tmsize_t(bytes.size()));
+        // A strip that cannot be read keeps its place in the list, so the later ones do not move up.
+        if (TIFFReadRawStrip(tif, s, bytes.data(), tmsize_t(bytes.size())) < 0)
+            complete = false;
         strips.push_back(bytes);
     }
+    if (complete)
+        warnings.succeeded();
     TIFFClose(tif);
     return strips;
 }
@@ -192,7 +254,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("gps.tif");
     writeBytes(path, file);
-    TIFFSetWarningHandler(quiet);
+    WarningScope warnings("libtiffGPSText");
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     std::string text;
     toff_t offset = 0;
@@ -201,8 +263,11 @@
     // char pointer.
     if (tif && TIFFGetField(tif, TIFFTAG_GPSIFD, &offset) && TIFFReadGPSDirectory(tif, offset)) {
         const char* value = nullptr;
-        if (TIFFGetField(tif, tag, &value) && value)
+        if (TIFFGetField(tif, tag, &value) && value) {
             text = value;
+            // Also for an empty string: the tag was found, which the caller cannot tell from text.
+            warnings.succeeded();
+        }
     }
     // The value belongs to the TIFF handle, so it is copied into text before this close.
     if (tif)
